The rules that rank two versions are spread over three functions. compareVersions fills in missing numbers as 0 and has to settle release against pre-release itself, because comparePreRelease gives the wrong order when one side is a release. The -1/0/1 results are also spelled out by hand at almost every step. Since the downgrade decision rests on this ranking, the order of two parsed versions should be defined in one place, complete in itself, and readable as the rules are stated. compareVersions must give the same answers as today for every input, including no answer for text that is not a version.

The ranking behind the downgrade decision is correct today, but no single piece of code states it. compareVersions pads the shorter number list with "0", compareNumbers ranks one pair of numbers, and comparePreRelease ranks the identifiers. The rule that a release is above its pre-releases sits between the last two, inside compareVersions. To know how two versions rank, I have to read all three functions and the order in which they are called.

The weakest point is comparePreRelease. Given the lists of "2.1.0-rc.1" and "2.1.0", it sees two identifiers against none, skips its loop and returns 1, so the pre-release would rank above the release. Only the check in compareVersions prevents that, and a comment there warns that the check must come first. A function that is wrong for some valid pairs of parsed versions, unless its caller has handled them beforehand, is easy to misuse in later work.

The second awkwardness is how results are written. Every step turns its comparison into -1, 0 or 1 by hand, and the text comparisons do it with a.compare(b) < 0 followed by a == b, so texts that are not lower are examined twice. comparePreRelease also needs a mutable order variable and an if/else chain to carry the value out. None of this is wrong, but the nested conditionals hide rules that are short when said in words.

The language already has a type for this result, std::strong_ordering, and the program is built as C++20, since FileId in the platform header has a defaulted comparison. string_view and std::size_t both yield a strong_ordering from the three-way operator. I therefore make the helpers return that type and give Version an operator<=> that holds the complete ranking. Each step then returns the comparison it makes instead of encoding it.

Both lists follow the same shape: the first difference decides, and otherwise a list that is a prefix of the other is lower. std::lexicographical_compare_three_way does exactly this with a comparison of my choice. The pre-release list fits as it stands, with compareIdentifiers deciding each pair. The number list does not fit yet, because "2.1" and "2.1.0" must be equal, while a plain list comparison would put "2.1" lower as a prefix.

I resolve that in parseVersion by dropping zeros from the end of the numbers. Since a missing number counts as 0, trailing zeros carry no information. Once they are gone, a list that continues past the other must end in a number greater than zero, so the longer one really is larger. "2" against "2.0.1" shows this: the lists are 2 and 2, 0, 1. The first is a prefix and ranks lower, which is what padding with "0" gives today.

The place of that step matters. The trimming has to come after the check that every number consists of digits. "2.1." splits into "2", "1" and an empty part, and allDigits refuses the empty part, so the text is no version. The helper that strips leading zeros leaves nothing of an empty part either, so trimming first would drop it and accept "2.1." as 2.1. I put the trimming after the check and say why in the comment.

Stripping leading zeros is now needed twice: compareNumbers uses it to compare by length, and parseVersion uses it to recognise a zero. I put it in one small function, significantDigits, which leaves an empty view for "0" and "000" alike. The clamp with std::min moves there with its explanation, since find_first_not_of still returns npos for text made of zeros only. Numbers of any length therefore still compare without being converted, so there is still no overflow.

The pre-release list must not be trimmed in the same way. "rc" and "rc.0" are different pre-releases, and the shorter one ranks lower because it is a prefix. Dropping the zero would make them equal and change an answer. Only version.numbers is normalised, and the identifiers stay as split returns them. compareIdentifiers keeps the existing rule: a numeric identifier is below any other, two numeric ones compare by value, and the rest compare by their bytes.

Two inputs show that the results hold. For "2.1" against "2.1.0", the present loop runs to a count of 3, compares "0" with "0" at the end, finds no pre-release on either side and returns 0. Under the new code both number lists are 2, 1, both pre-release lists are empty, and the answer is again 0. For "2.1.0-rc.1" against "2.1.0", the present code ties on the numbers and returns -1 from the release check. The new operator ties on 2, 1, finds a pre-release only on the left and yields less, which becomes -1.

I considered keeping the padding loop and moving only the release rule into comparePreRelease. That would close the trap, but it would leave the padding in compareVersions and the two lists walked by two separate hand-written loops. I also considered walking the text directly without building vectors. That saves a few small allocations on short strings, but it mixes validation with ranking, and today both sides are parsed in full before anything is compared. That separation is worth more to me than the allocations.

The public result stays std::optional<int>. A strong_ordering cannot be negated or stored as an int, and the tests compare compareVersions(b, a) with the negated order of the other direction. compareVersions therefore translates the ordering into -1, 0 or 1 in a single place, after both sides have parsed. isDowngrade asks only whether the value is below 0, and the callers that skip a target or word the question to the user depend on that answer alone, so they get what they get today.

Tests should pin down the cases where the normalisation could go wrong. "2.1" equals "2.1.0", "2" is below "2.0.1", "0" equals "0.0", and "2.1." and "2..1" give no answer. On the pre-release side, "2.1.0-rc" is below "2.1.0-rc.0", "2.1.0-rc.2" is below "2.1.0-rc.10", and "2.1.0-1" is below "2.1.0-rc". Each of these follows from the present code as well, so such cases would pass before and after, which is the property this rewrite has to keep. Some of them are probably in the existing table of ordered pairs already, and that is worth checking before adding any.

@@ -1,13 +1,14 @@
 /*
  * Splits version strings into numeric and pre-release parts, ranks them, and builds the downgrade
  * decision on that ranking, next to the texts shown to the user. compareVersions parses both sides
- * first and gives no answer if either fails; otherwise the numbers decide, and the pre-release
- * parts matter only when the numbers tie. The parsed parts are views into the caller's strings, so
- * they must not outlive those strings.
+ * first and gives no answer if either fails; otherwise the order of the two Versions is the answer:
+ * operator<=> holds the whole ranking, and parseVersion leaves the numbers in the form it relies on.
+ * The parsed parts are views into the caller's strings, so they must not outlive those strings.
  */
 #include "session/downgrade.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +19,14 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that give a number its value: leading zeros dropped, so that nothing is left of a zero.
+std::string_view significantDigits(std::string_view number) {
+  // For all zeros the search returns npos, which min clamps to the length: "0" and "000" both
+  // become empty.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
 }
 
 // Yields at least one part: empty text gives one empty part and "2..1" gives "2", "" and "1",
@@ -33,17 +42,15 @@
 }
 
 // Numbers of any length, without overflow: leading zeros dropped, then the longer is larger.
-int compareNumbers(std::string_view a, std::string_view b) {
-  // For all zeros the search returns npos, which min clamps to the length: "0" and "000" both
-  // become empty and compare equal.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 struct Version {
-  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> numbers;     // no zeros at the end: "2.1.0" is 2, 1
   std::vector<std::string_view> preRelease;  // empty: a release
 };
 
@@ -55,6 +62,11 @@
   Version version;
   version.numbers = split(text.substr(0, dash), '.');
   if (!std::all_of(version.numbers.begin(), version.numbers.end(), allDigits)) return std::nullopt;
+  // A missing number counts as 0, so zeros at the end say nothing. Without them "2.1" and "2.1.0" are
+  // the same list, and a list that goes on where another ends is the larger one. Only after the check
+  // above: the empty part at the end of "2.1." would be dropped as a zero too.
+  while (!version.numbers.empty() && significantDigits(version.numbers.back()).empty())
+    version.numbers.pop_back();
   if (dash != std::string_view::npos) {
     // Only the first dash separates, so "1.0-rc-1" keeps "rc-1" whole. "2.1-" yields one empty
     // part and is refused, so an empty list in the result means there was no dash.
@@ -66,21 +78,25 @@
   return version;
 }
 
-// Numeric identifiers below the others, and by value; the rest by their bytes; a shorter list that is a
-// prefix of the other is lower.
-int comparePreRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool numericA = allDigits(a[i]), numericB = allDigits(b[i]);
-    int order = 0;
-    if (numericA && numericB)
-      order = compareNumbers(a[i], b[i]);
-    else if (numericA != numericB)
-      order = numericA ? -1 : 1;
-    else
-      order = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
-    if (order != 0) return order;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Numeric pre-release identifiers below the others, and by value; the rest by their bytes.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numericA = allDigits(a), numericB = allDigits(b);
+  if (numericA != numericB) return numericA ? std::strong_ordering::less : std::strong_ordering::greater;
+  return numericA ? compareNumbers(a, b) : a <=> b;
+}
+
+// The whole ranking: the numbers decide, and the pre-release parts matter only when the numbers tie.
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
+  // The first difference decides; a shorter list that is a prefix of the other is lower.
+  const auto compareLists = [](const std::vector<std::string_view>& x, const std::vector<std::string_view>& y,
+                               auto compareParts) {
+    return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compareParts);
+  };
+  if (const auto order = compareLists(a.numbers, b.numbers, compareNumbers); order != 0) return order;
+  // A release is above its pre-releases. Its empty list, a prefix of any other, would rank it lower.
+  if (a.preRelease.empty() != b.preRelease.empty())
+    return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return compareLists(a.preRelease, b.preRelease, compareIdentifiers);
 }
 
 }  // namespace
@@ -88,16 +104,8 @@
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
   const std::optional<Version> left = parseVersion(a), right = parseVersion(b);
   if (!left || !right) return std::nullopt;
-  const std::size_t count = std::max(left->numbers.size(), right->numbers.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view x = i < left->numbers.size() ? left->numbers[i] : "0";
-    const std::string_view y = i < right->numbers.size() ? right->numbers[i] : "0";
-    if (const int order = compareNumbers(x, y); order != 0) return order;
-  }
-  // Must come before comparePreRelease, which would take a release's empty list for a prefix and
-  // rank it lower.
-  if (left->preRelease.empty() != right->preRelease.empty()) return left->preRelease.empty() ? 1 : -1;
-  return comparePreRelease(left->preRelease, right->preRelease);
+  const std::strong_ordering order = *left <=> *right;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool isDowngrade(const std::optional<std::string>& present, std::string_view incoming) {
